Ctrl+F12 lets the user change the machine's pace while a program runs, but the pace tests never change the pace within one run. A clock that raced or dragged after a switch would pass them all. Please extend the tests to cover changing pace mid-run. The 486, display and unpaced settings should each hold their rate after a switch, and time spent unpaced should not be caught up afterwards. Pass times measured at the display's pace should still serve the 486, and the title should follow the key. Existing checks must stay as strict as they are.

The setting under test is one the user changes live. Ctrl+F12 goes from the 486 to the display's pace, then to unpaced, and round again, and `PassClock` keeps its state through all of it. The clock holds a deadline, the start time of the current pass and the measured work for each engine and filter. A change of pace is therefore exactly the moment when state left by one setting meets the arithmetic of another.

The present tests do not reach that moment. The ladder test builds a new `PacedRun` for each engine and makes every pass with `Pace::cpu486`. The test for the other two settings gives each its own run: `off` makes 1000 unpaced passes on a fresh clock, and `display` makes only display passes. A leftover deadline that spoiled the next setting would go unnoticed.

Take FastRotateScale as an example. Today its run makes 5 passes to settle and then 100 that are measured, all as the 486, and the result must be within one percent of 22 passes a second. With the new cases the same measurement also follows five display passes and five unpaced ones, and the answer must still be 22. The previous setting should have no influence once the new one has settled.

The measurement itself needs a shared form first. The ladder test computes passes a second by hand from two times, and several new cases need the same figure. I put that into `PacedRun` as `rate`, which takes the same arguments as `passes`, makes five passes to settle and then measures `n` more. Five is the number the ladder test already uses, so the meaning of its figure does not change.

Settling deserves some care, because it decides what the tests promise. The header says that `pass_ended` returns the time until which the machine waits, but it does not say how the first pass after a switch is counted. That pass may get a full period, or it may be the point from which the count starts again. I do not want to pin down a choice that nobody has stated, so the rate checks start after the settling passes.

The ladder test must not get weaker in the process. If I put five more passes in front of every case, the original case would be measured later than it is now. So the passes in another pace are made only when `before` is not `Pace::cpu486`. The plain 486 case then still measures passes 6 to 105 of a fresh clock, with and without the late wake-up.

For unpaced running the check can be exact from the first pass, since the header defines a returned time of `now_us` or earlier as no wait. After three passes at the 486's pace or the display's, 1000 passes of 20 µs must end exactly 20,000 µs later. The existing check gives the same sum on a fresh clock, and it stays beside the new one. A clock that honoured one last leftover wait would fail the new check at once.

For the display I start from the 486 and try 50, 60, 70 and 144 Hz. The present case measures only 60 Hz. A slow 486 period before a short display period is the harder direction, because any part of the old period that leaked into the new one would stand out. At 144 Hz a frame is about 6,944 µs, while one FastRotateScale pass on the 486 is about 45,455 µs. I leave late wake-ups out of these display cases, because the late wake-up is promised only for the 486's ladder rate.

One run should also go round the whole cycle more than once, since that is how a person uses the key. A single clock goes through nine presses of `next_pace`, and the rate is checked after each. The expected figures come from a small function, `held_fps`: 22 for the 486, 60 for the display and 50,000 for unpaced passes of 20 µs. Keeping these figures in one place lets the catch-up test use them too.

The catch-up case is the one I would worry about most. Suppose the clock kept adding periods to a deadline that stood still during two seconds without pacing. At 22 passes a second it would owe about 44 passes, and it would make them in a burst. The existing stall test rules this out for a single pass that lasted two seconds. Ten thousand short unpaced passes of 200 µs add up to the same two seconds by a different route.

In that case I let one paced pass go by and then check five passes one at a time. Each must last one full period within 100 µs, which is the tolerance the stall test uses for its single pass. Checking them singly matters, because an average could hide a short pass followed by a long one. I do this for the 486 and for the display at 60 Hz.

The measured figures also have to survive a switch. The header describes `work_us` as what the pass took unpaced, so neither the wait nor a late wake-up belongs in it. I measure 200 µs without a filter and 500 µs with bilinear at the display's pace, woken a millisecond late each time. The ratio must be 2.5, and the 486 must then run the filtered engine at 22 / 2.5, which is 8.8 passes a second. I keep this to the display's pace, because the figures taken while unpaced would rest on behaviour I would still have to check.

The title is the only sign the user gets that the key worked. The existing title cases use a different engine or filter for each pace, so they do not show one status changing in its pace alone. The new test keeps the program, engine and filter fixed and steps through `next_pace`. It expects the 486's text again after three presses, and it checks that the terminal sequence for a later title carries that title whole.

All of this stays within the public interface of `PassClock` and the status functions, with simulated time and no sleeping. The alternative of reading the deadline directly would need access to private members, and it would tie the tests to one way of keeping count. Rates and pass lengths are what the user sees, so they are the better thing to hold fixed. The extra passes are plain arithmetic and should cost very little to run.

@@ -1,5 +1,6 @@
 // The machine's pace as arithmetic: passes of a known length on a clock of the
-// test's own, and the times the machine would wait until.
+// test's own, and the times the machine would wait until, also when Ctrl+F12
+// changes the pace while the passes run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,28 @@
     }
     return now;
   }
+
+  // Passes a second over n passes, counted once five passes before them have
+  // settled into the pace.
+  double rate(int n, std::uint64_t work_us, Pace pace, const char* engine, const char* filter,
+              std::uint64_t late = 0, int display_hz = 70) {
+    passes(5, work_us, pace, engine, filter, late, display_hz);
+    const std::uint64_t from = now;
+    const std::uint64_t to = passes(n, work_us, pace, engine, filter, late, display_hz);
+    return n * 1e6 / static_cast<double>(to - from);
+  }
 };
+
+// The passes a second each pace holds FastRotateScale to, without a filter, when
+// a pass is 20 µs of work and the display presents at 60 Hz.
+double held_fps(Pace pace) {
+  switch (pace) {
+    case Pace::cpu486: return 22;
+    case Pace::display: return 60;
+    case Pace::off: return 1e6 / 20;
+  }
+  return 0;
+}
 
 TEST(Pace, NamesAndCtrlF12Order) {
   struct Named {
@@ -59,7 +81,8 @@
 
 // Over many passes, the rate each engine is held to: the closing text's ladder,
 // twirlite's engine a little slower than N, an engine of the user's own as N. A
-// wake-up late by a millisecond every time must not slow the rate.
+// wake-up late by a millisecond every time must not slow the rate, and a few
+// passes in another pace before it must not change it.
 TEST(Pace, The486RunsEachEngineAtItsLadderRate) {
   struct Rung {
     const char* engine;
@@ -69,15 +92,13 @@
        {Rung{"MathematicalRotateScale", 4.5}, Rung{"RotateScale", 6}, Rung{"PipelinedFloatingRotateScale", 12},
         Rung{"FastRotateScale", 22}, Rung{"PipelinedFixedRotateScale", 34}, Rung{"FixedRotateScale", 22 / 1.02},
         Rung{"MyOwnRotateScale", 22}}) {
-    for (const std::uint64_t late : {0, 1000}) {
-      SCOPED_TRACE(std::string(r.engine) + (late ? ", woken late" : ""));
-      PacedRun run;
-      run.passes(5, 30, Pace::cpu486, r.engine, nullptr, late);
-      const std::uint64_t from = run.now;
-      const int n = 100;
-      const std::uint64_t to = run.passes(n, 30, Pace::cpu486, r.engine, nullptr, late);
-      const double fps = n * 1e6 / static_cast<double>(to - from);
-      EXPECT_NEAR(fps, r.fps, r.fps * 0.01);
+    for (const Pace before : {Pace::cpu486, Pace::display, Pace::off}) {
+      for (const std::uint64_t late : {0, 1000}) {
+        SCOPED_TRACE(std::string(r.engine) + " after " + host::pace_name(before) + (late ? ", woken late" : ""));
+        PacedRun run;
+        if (before != Pace::cpu486) run.passes(5, 30, before, r.engine, nullptr, late);
+        EXPECT_NEAR(run.rate(100, 30, Pace::cpu486, r.engine, nullptr, late), r.fps, r.fps * 0.01);
+      }
     }
   }
 }
@@ -86,12 +107,41 @@
   PacedRun off;
   const std::uint64_t from = off.now;
   EXPECT_EQ(off.passes(1000, 20, Pace::off, "FastRotateScale", "bilinear"), from + 1000 * 20);
+  // Nor does it wait out anything a pace before it left over.
+  for (const Pace before : {Pace::cpu486, Pace::display}) {
+    SCOPED_TRACE(host::pace_name(before));
+    PacedRun run;
+    run.passes(3, 20, before, "FastRotateScale", "bilinear");
+    const std::uint64_t switched = run.now;
+    EXPECT_EQ(run.passes(1000, 20, Pace::off, "FastRotateScale", "bilinear"), switched + 1000 * 20);
+  }
 
   PacedRun display;
   display.passes(3, 20, Pace::display, "FastRotateScale", nullptr, 0, 60);
   const std::uint64_t start = display.now;
   const std::uint64_t end = display.passes(60, 20, Pace::display, "MathematicalRotateScale", "hyperlinear", 0, 60);
   EXPECT_NEAR(static_cast<double>(end - start), 1e6, 1e6 * 0.01) << "60 passes at 60 Hz, whatever the engine";
+
+  // The 486's long passes before it leave the display's rate alone.
+  for (const int hz : {50, 60, 70, 144}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    PacedRun run;
+    run.passes(3, 20, Pace::cpu486, "FastRotateScale", nullptr, 0, hz);
+    EXPECT_NEAR(run.rate(100, 20, Pace::display, "FastRotateScale", nullptr, 0, hz), hz, hz * 0.01);
+  }
+}
+
+// One run, Ctrl+F12 pressed again and again: each pace holds its own rate every
+// time it comes round.
+TEST(Pace, EachPaceHoldsItsRateAsCtrlF12GoesRound) {
+  PacedRun run;
+  Pace pace = Pace::cpu486;
+  for (int press = 0; press < 9; ++press) {
+    pace = host::next_pace(pace);
+    SCOPED_TRACE(std::to_string(press) + ": " + host::pace_name(pace));
+    const double want = held_fps(pace);
+    EXPECT_NEAR(run.rate(50, 20, pace, "FastRotateScale", nullptr, 0, 60), want, want * 0.01);
+  }
 }
 
 // A filter lengthens the 486's pass by what it costs on this computer: the pass
@@ -113,6 +163,20 @@
   run.passes(20, 150, Pace::cpu486, "FastRotateScale", "trilinear");
   EXPECT_EQ(run.clock.filter_ratio("FastRotateScale", "trilinear"), 1.0);
   EXPECT_EQ(run.clock.filter_ratio("FastRotateScale", ""), 1.0);
+}
+
+// The figures are of a pass's own work, without the wait or a late wake-up, so
+// those taken at the display's pace serve the 486 after Ctrl+F12.
+TEST(Pace, FiguresTakenAtTheDisplaysPaceServeThe486) {
+  PacedRun run;
+  const std::uint64_t late = 1000;
+  run.passes(20, 200, Pace::display, "FastRotateScale", nullptr, late, 60);
+  run.passes(20, 500, Pace::display, "FastRotateScale", "bilinear", late, 60);
+  EXPECT_NEAR(run.clock.work_us("FastRotateScale", ""), 200, 2);
+  EXPECT_NEAR(run.clock.work_us("FastRotateScale", "bilinear"), 500, 5);
+  EXPECT_NEAR(run.clock.filter_ratio("FastRotateScale", "bilinear"), 2.5, 0.01);
+  const double want = 22 / 2.5;
+  EXPECT_NEAR(run.rate(50, 500, Pace::cpu486, "FastRotateScale", "bilinear", late), want, want * 0.01);
 }
 
 // What a pass takes is the typical one: a pass the process spent stopped, or a
@@ -128,6 +192,23 @@
   const std::uint64_t from = run.now;
   const std::uint64_t to = run.passes(1, 500, Pace::cpu486, "FastRotateScale", "bilinear");
   EXPECT_NEAR(static_cast<double>(to - from), 2.5e6 / 22, 100);
+}
+
+// Two seconds unpaced are not owed to the pace that follows: from its second pass
+// on, each pass takes its full time, with no burst to catch up.
+TEST(Pace, TimeSpentUnpacedIsNotCaughtUp) {
+  for (const Pace pace : {Pace::cpu486, Pace::display}) {
+    SCOPED_TRACE(host::pace_name(pace));
+    PacedRun run;
+    run.passes(5, 20, pace, "FastRotateScale", nullptr, 0, 60);
+    run.passes(10'000, 200, Pace::off, "FastRotateScale", nullptr, 0, 60);
+    run.passes(1, 20, pace, "FastRotateScale", nullptr, 0, 60);
+    for (int i = 0; i < 5; ++i) {
+      const std::uint64_t from = run.now;
+      const std::uint64_t to = run.passes(1, 20, pace, "FastRotateScale", nullptr, 0, 60);
+      EXPECT_NEAR(static_cast<double>(to - from), 1e6 / held_fps(pace), 100) << i;
+    }
+  }
 }
 
 // A status that changes every pass (the lab's view) keeps a bounded set of figures,
@@ -179,6 +260,21 @@
   }
 }
 
+// Ctrl+F12 changes the pace in the title and nothing else there; the third press
+// brings the first title back.
+TEST(StatusTitle, FollowsCtrlF12) {
+  const std::string dot = " \u00b7 ";
+  const std::string names = "pixtwirl" + dot + "FastRotateScale" + dot + "bilinear" + dot;
+  Pace pace = Pace::cpu486;
+  for (const char* paced : {"paced as a 486", "one pass a displayed frame", "unpaced", "paced as a 486"}) {
+    SCOPED_TRACE(paced);
+    const std::string title = host::status_title("pixtwirl", "FastRotateScale", "bilinear", pace);
+    EXPECT_EQ(title, names + paced + " (Ctrl+F12)");
+    EXPECT_EQ(host::terminal_title_sequence(title, false), "\x1b]2;" + title + "\a");
+    pace = host::next_pace(pace);
+  }
+}
+
 // The terminal gets the title in one escape that nothing in it can end early;
 // the first keeps the title the terminal had, the end puts it back.
 TEST(StatusTitle, TerminalEscapes) {
